The export and import tests for the advanced definitions claim more than they check. An answer queued for a file dialog that never opens is handed to a later dialog, so the test that cancels an export actually exports a file. The import tests try few kinds of invalid file and one unusual layout, and no test confirms an import with OK. Make each of these clicks get its own answer. Also cover cancelled imports, missing parts, other accepted layouts, and imports that are confirmed, saved late or exported again. No existing check may be weakened.

The most serious problem is in `ClickAnswering`. It clears `user.boxes` before each click, but it only appends to `user.files`. The scripted user's `answer_file_dialog` takes the front of that deque when a file dialog opens. An export that is refused before any dialog opens therefore leaves its answer behind, and the next dialog takes the stale answer instead of its own.

The export test runs straight into this. Its first click is refused, so the path ending in `x.px_` stays queued. The next click adds `typed name.px_`, but the dialog takes `x.px_`. The refusal after the gamma change adds another `x.px_`, so the queue holds `typed name.px_` and then `x.px_` when the cancelling click appends `std::nullopt`. The dialog takes `typed name.px_`, and an export runs where the comment promises a cancellation.

The test still passes, because a successful export is as quiet as a cancelled one. The only box that a successful export might raise is "Confirm Save As", and `ClickAnswering` skips that caption. An empty list of messages therefore cannot distinguish the two outcomes. The check that `typed name.px_` is not created is just as weak, because that name has not yet reached the dialog when the check runs.

The fix belongs in the helper: it should clear `user.files` as well as `user.boxes`, so that each click starts with exactly one answer. I could instead make every refused click pass no answer, but then each new test would have to know beforehand whether a dialog opens. In the sequence above, the dialogs then receive `typed name.px_` and `std::nullopt`, as the test intends.

Clearing the queue is not enough by itself, because the cancelling test would still pass if the leak came back. I check that the typed-name click consumes its answer, that the second refusal opens no further dialog, and that the cancelling click opens the second one. Before cancelling I delete the file exported earlier. If `talvo7d.px_` is still absent afterwards and `user.boxes` is empty, the export really was cancelled. Cancelling an import needs the same treatment: the blocks, the working copy and the confirmation must all stay as they were.

The import refusals are also thin. `ValidateDefinitions` is documented to require the root, both sections, every paper and all ten values, but the contents tested so far are one mismatched closing tag and one text that is too long. I add one file for each missing part. The paper case swaps the sections, because `Replace` changes the first match and I want to damage paper 21 at 720 dpi rather than at 360 dpi. A validation that only inspects the first section of the canonical layout would miss that case.

These files all expect "Contents of the selected file are incorrect.", the message that the other invalid contents already get. For example, a default text whose first `<roller>0</roller>` is removed has only nine values for paper 1 at 360 dpi, so it must be refused. I also set `g_definitions_committed` to 1 before each refused click and expect 1 afterwards. A refused file has no reason to affect the confirmation, just as an accepted one does not.

On the accepting side, the header says that order, nesting and text between elements are not examined. The existing import test combines CRLF line ends with swapped sections, which leaves nesting and intervening text uncovered. I add the canonical layout, a text on a single line, sections outside the root, and a plain note before each paper. In each case all 42 blocks must match and the working copy must be the imported text, character for character.

For those layouts I reuse the reversed values of the existing import test, so they move from a lambda to a function at file level. The values differ from the working copy's in a way that is easy to work out. Paper 12 at 720 dpi receives `MixedValues(10, 0)`, which gives gamma 1, bidirectional printing off and thickness 11. These are the values that the existing assertions on the controls already expect, so moving the function changes nothing there.

The next gap is what follows an import. The comment on the lock test says that the imported settings wait for OK, but the test checks one block in memory, closes the dialog and then only confirms that the working copy kept `MixedValues`. An implementation that dropped the imported blocks at OK would pass. The new case releases the lock after the import, presses OK and reads the blocks back from the file. Under `DefaultValues`, paper 12 at 720 dpi must then hold 1, 1, five zeros, 1, 0, 0.

I compare that file by parsed values rather than as a whole text. OK probably rewrites the blocks, and its exact spacing is not what this test is about. The two places where I do compare whole texts are safe: an import keeps the text it took, and an export copies the working copy. Factory values are also the safest input here, because the current paper's values pass through the dialog's controls before OK saves them.

Import and export also meet in the confirmation flag. The existing test fixes that an import leaves `g_definitions_committed` alone, but no test follows that through to the Export button. If a gamma change has withdrawn the confirmation, an import must not restore it, and the export must be refused without another file dialog. If the confirmation still stands, the export must deliver the imported text. A separate case presses OK after the import and exports in the next opening.

Several tests now need the same block numbering, so I keep it in one place. Block 23 is paper 23 / 2 + 1 = 12 and section 23 % 2 = 1, which means 720 dpi. The round-trip test builds its zero-padded paper tags inside its loop, and I move that into a helper so that the file checks can share it. The byte-for-byte comparison there remains, and a failed extraction still fails the test.

The items for paper 12 become a fixture helper as well, since the tests that press OK after an import need the same selection. I keep all of its items together, including colour mode and colour conversion, because the existing test expects "Vivid" and a ticked conversion box from them. The helper's comment names the paper and the resolution. None of this requires a change to the dialog or to the shared fixtures.

@@ -19,9 +19,11 @@
 using testing_support::CustomSettingsTest;
 using testing_support::DefaultValues;
 using testing_support::DefinitionsText;
+using testing_support::Layout;
 using testing_support::MixedValues;
 using testing_support::PaperValues;
 using testing_support::ReadFileText;
+using testing_support::ValuesOf;
 
 // The message for an Export before an OK, or after a change since that OK; tests compare whole
 // texts, so wording changes must be made here too.
@@ -34,13 +36,61 @@
   return winpath::FromUnix(unix_path);
 }
 
-// The ten values of block `block` of g_paper_blocks, in block order, so blocks can be compared
-// with PaperValues from ValuesOf functions.
+// The paper (1 to 21) and the section (0: 360 dpi, 1: 720 dpi) of a block.
+int PaperOf(int block) {
+  return block / 2 + 1;
+}
+int SectionOf(int block) {
+  return block % 2;
+}
+
+// The ten values of a block's text, in block order, so blocks can be compared with PaperValues
+// from ValuesOf functions.
+PaperValues ParsedValues(std::string_view block_text) {
+  PaperValues v{};
+  EXPECT_EQ(ParsePaperBlock(block_text, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                            &v[8], &v[9]),
+            1);
+  return v;
+}
+
+// The ten values of block `block` of g_paper_blocks.
 PaperValues BlockValues(int block) {
-  PaperValues v{};
-  ParsePaperBlock(g_paper_blocks[block], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                  &v[8], &v[9]);
-  return v;
+  return ParsedValues(g_paper_blocks[block]);
+}
+
+// All of g_paper_blocks, byte for byte, to show that nothing touched them.
+std::string AllBlocks() {
+  return std::string(&g_paper_blocks[0][0], sizeof g_paper_blocks);
+}
+
+// Block `block` as the definitions text `text` holds it.
+std::string RawBlock(const std::string& text, int block) {
+  const int paper = PaperOf(block);
+  // Paper tags are zero-padded to two digits, as in the file: paper01 to paper21.
+  const std::string tag = std::string(paper < 10 ? "paper0" : "paper") + std::to_string(paper);
+  PaperBlock raw = {};
+  EXPECT_EQ(ExtractPaperBlock(text, tag, SectionOf(block) == 0 ? "dpi360" : "dpi720", raw), 0)
+      << block;
+  return raw;
+}
+
+// Every block in memory, or of a definitions text, holds `values`.
+void ExpectBlocksHold(const ValuesOf& values) {
+  for (int block = 0; block < kPaperBlockCount; ++block)
+    EXPECT_EQ(BlockValues(block), values(PaperOf(block), SectionOf(block))) << block;
+}
+void ExpectTextHolds(const std::string& text, const ValuesOf& values) {
+  for (int block = 0; block < kPaperBlockCount; ++block)
+    EXPECT_EQ(ParsedValues(RawBlock(text, block)), values(PaperOf(block), SectionOf(block)))
+        << block;
+}
+
+// Blocks that all differ from each other and from the working copy's, so that only the current
+// paper's block gives what is shown. Paper and section are reversed: paper 1 at 360 dpi gets
+// MixedValues(21, 1), unlike both its neighbours and the working copy's block.
+PaperValues ReversedValues(int paper, int section) {
+  return MixedValues(22 - paper, 1 - section);
 }
 
 // Each test starts with a working copy of MixedValues text and an empty "elsewhere" folder outside
@@ -62,13 +112,25 @@
     ASSERT_EQ(g_definitions_committed, 1);
   }
 
+  // Paper 12 (photo black, index 3) at 720 dpi, with colour conversion on.
+  void SelectPaper12At720() {
+    Select(720.0f, 256);
+    SetLong(kItemColor8Mode, 1);
+    SetLong(kItemCartridgeOption, 1);
+    SetLong(kItemPaperKindPhoto, 3);
+    SetLong(kItemColorCorrectMode, 1);
+    SetBoolean(kItemChangeColor, 1);
+  }
+
   // Clicks a button that opens a file dialog answered with `answer`; the
   // messages it leads to.
   std::vector<std::u16string> ClickAnswering(DialogOnScreen& d, int button,
                                              std::optional<std::u16string> answer) {
-    // Old boxes are cleared so only this click's messages count; the answer is queued for the next
-    // file dialog, and nullopt stands for cancelling it.
+    // Old boxes are cleared so only this click's messages count, and so is an answer left by a
+    // click that opened no file dialog: this click's dialog must get this answer. nullopt stands
+    // for cancelling it.
     user.boxes.clear();
+    user.files.clear();
     user.files.push_back(std::move(answer));
     EXPECT_TRUE(d.click(button));
     std::vector<std::u16string> texts;
@@ -93,6 +155,7 @@
     EXPECT_EQ(ClickAnswering(d, kExportButton, Windows(Elsewhere("x.px_"))),
               std::vector<std::u16string>{kNotCommitted});
     EXPECT_TRUE(user.file_dialogs.empty());
+    EXPECT_FALSE(fs::exists(Elsewhere("talvo7d.px_")));
     d.close();
   });
 
@@ -104,6 +167,7 @@
   Run([&](DialogOnScreen& d) {
     // Whatever name is typed, the export is the definitions file.
     EXPECT_TRUE(ClickAnswering(d, kExportButton, Windows(Elsewhere("typed name.px_"))).empty());
+    EXPECT_TRUE(user.files.empty());  // the dialog took the typed name
     ASSERT_EQ(user.file_dialogs.size(), 1u);
     const FileDialogRequest& request = user.file_dialogs[0];
     EXPECT_TRUE(request.save);
@@ -125,13 +189,19 @@
     EXPECT_TRUE(d.choose(kGammaCombo, u"2.2"));
     EXPECT_EQ(ClickAnswering(d, kExportButton, Windows(Elsewhere("x.px_"))),
               std::vector<std::u16string>{kNotCommitted});
+    EXPECT_EQ(user.file_dialogs.size(), 1u);
     d.close();
   });
   // Cancelling the file dialog ends the export without a word.
   Commit();
-  Run([&](DialogOnScreen& d) {
-    // nullopt cancels the file dialog, and no box may follow.
+  // With the earlier export gone, a file there would show that the export went ahead.
+  EXPECT_TRUE(fs::remove(Elsewhere("talvo7d.px_")));
+  Run([&](DialogOnScreen& d) {
+    // nullopt cancels the file dialog, and no box may follow, not even the overwrite prompt.
     EXPECT_TRUE(ClickAnswering(d, kExportButton, std::nullopt).empty());
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(user.file_dialogs.size(), 2u);
+    EXPECT_FALSE(fs::exists(Elsewhere("talvo7d.px_")));
     d.close();
   });
 }
@@ -202,6 +272,21 @@
                testing_support::Replace(valid, "<gap>0</gap>", "<gap>0</Gap>"));
   folder.MakeFolder("elsewhere/long");
   folder.Write("elsewhere/long/talvo7d.px_", valid + std::string(kDefinitionsTextSize, ' '));
+  // And one file for each part that can be missing. Replace changes the first match, so the
+  // swapped sections make it paper 21 at 720 dpi that is missing.
+  Layout swapped;
+  swapped.sections_swapped = true;
+  const std::pair<std::string, std::string> incomplete[] = {
+      {"root", testing_support::Replace(valid, "<talvo>", "<other>")},
+      {"section", testing_support::Replace(valid, "<dpi720>", "<dpi700>")},
+      {"paper", testing_support::Replace(DefinitionsText(DefaultValues, swapped), "<paper21>",
+                                         "<paper22>")},
+      {"value", testing_support::Replace(valid, "<roller>0</roller>", "")},
+  };
+  for (const auto& [missing, text] : incomplete) {
+    folder.MakeFolder("elsewhere/" + missing);
+    folder.Write("elsewhere/" + missing + "/talvo7d.px_", text);
+  }
   const std::string working = ReadFileText(WorkingCopy());
   struct Case {
     std::u16string path;
@@ -217,6 +302,11 @@
       {Windows(Elsewhere("invalid/talvo7d.px_")), 0,
        u"Contents of the selected file are incorrect."},
       {Windows(Elsewhere("long/talvo7d.px_")), 0, u"Contents of the selected file are incorrect."},
+      {Windows(Elsewhere("root/talvo7d.px_")), 0, u"Contents of the selected file are incorrect."},
+      {Windows(Elsewhere("section/talvo7d.px_")), 0,
+       u"Contents of the selected file are incorrect."},
+      {Windows(Elsewhere("paper/talvo7d.px_")), 0, u"Contents of the selected file are incorrect."},
+      {Windows(Elsewhere("value/talvo7d.px_")), 0, u"Contents of the selected file are incorrect."},
       {Windows(Elsewhere("talvo7d.px_")), 7, u"The selected file cannot be read."},
       {Windows(Elsewhere("talvo7d.px_")), 9, u"The selected file cannot be read."},
   };
@@ -225,7 +315,8 @@
     Run([&](DialogOnScreen& d) {
       // The blocks as they stand before the click, to show that a refused import leaves them
       // untouched.
-      const std::string blocks(&g_paper_blocks[0][0], sizeof g_paper_blocks);
+      const std::string blocks = AllBlocks();
+      g_definitions_committed = 1;
       user.boxes.clear();
       user.files.push_back(c.path);
       // Makes the numbered file call fail, as listed in the field's comment; 0 turns this off at
@@ -235,7 +326,8 @@
       winfiles::FailFileCall(0);
       ASSERT_EQ(user.boxes.size(), 1u);
       EXPECT_EQ(user.boxes[0].text, c.message);
-      EXPECT_EQ(std::string(&g_paper_blocks[0][0], sizeof g_paper_blocks), blocks);
+      EXPECT_EQ(AllBlocks(), blocks);
+      EXPECT_EQ(g_definitions_committed, 1);
       d.close();
     });
     // A refused import must leave the working copy as it was.
@@ -251,26 +343,13 @@
 }
 
 TEST_F(TransferTest, AValidImportReplacesTheBlocksAndReloadsTheCurrentPaper) {
-  // Paper 12 (photo black, index 3) at 720 dpi.
-  Select(720.0f, 256);
-  SetLong(kItemColor8Mode, 1);
-  SetLong(kItemCartridgeOption, 1);
-  SetLong(kItemPaperKindPhoto, 3);
-  SetLong(kItemColorCorrectMode, 1);
-  SetBoolean(kItemChangeColor, 1);
+  SelectPaper12At720();
   // CRLF and swapped sections: an import in a non-canonical layout is accepted and kept word for
   // word as the working copy.
-  testing_support::Layout layout;
+  Layout layout;
   layout.line_end = "\r\n";
   layout.sections_swapped = true;
-  // Blocks that all differ from each other and from the working copy's, so
-  // that only the current paper's block gives what is shown.
-  const auto imported_values = [](int paper, int section) {
-    // Reversed paper and section, so paper 1 at 360 dpi gets MixedValues(21, 1), unlike both its
-    // neighbours and the working copy's block.
-    return MixedValues(22 - paper, 1 - section);
-  };
-  const std::string imported = DefinitionsText(imported_values, layout);
+  const std::string imported = DefinitionsText(ReversedValues, layout);
   // The capitalised file name must still be accepted as a definitions file.
   folder.Write("elsewhere/TALVO7D.PX_", imported);
   // The import runs both with and without a prior OK, and must not change the confirmation in
@@ -285,11 +364,8 @@
       user.files.push_back(Windows(Elsewhere("TALVO7D.PX_")));
       EXPECT_TRUE(d.click(kImportButton));
       EXPECT_TRUE(user.boxes.empty());
-      for (int block = 0; block < kPaperBlockCount; ++block) {
-        // Every block is replaced: block 23 is paper 12 at 720 dpi and holds imported_values(12,
-        // 1).
-        EXPECT_EQ(BlockValues(block), imported_values(block / 2 + 1, block % 2)) << block;
-      }
+      // Every block is replaced: block 23 is paper 12 at 720 dpi and holds ReversedValues(12, 1).
+      ExpectBlocksHold(ReversedValues);
       // Paper 12 at 720 dpi: gamma 1, bidirectional off, thickness 11.
       EXPECT_EQ(Control(d, kGammaCombo).text, u"1.8");
       EXPECT_EQ(Control(d, kBidirectionalCheck).check, 0);
@@ -309,6 +385,51 @@
   EXPECT_EQ(g_definitions_committed, 0);
 }
 
+// The validation examines neither nesting nor the text between elements, so
+// an import takes these layouts too and keeps them as they are.
+TEST_F(TransferTest, AnImportIsTakenInOtherLayoutsToo) {
+  Layout one_line;
+  one_line.line_end = "";
+  one_line.indent = "";
+  Layout outside_root;
+  outside_root.sections_outside_root = true;
+  Layout with_notes;
+  with_notes.between = "a note about the next paper\n";
+  const std::pair<const char*, Layout> layouts[] = {
+      {"canonical", Layout{}},
+      {"one line", one_line},
+      {"sections outside the root", outside_root},
+      {"text between papers", with_notes},
+  };
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    const std::string imported = DefinitionsText(ReversedValues, layout);
+    folder.Write("elsewhere/talvo7d.px_", imported);
+    // Each layout starts from other values, so the one before it cannot stand in for it.
+    folder.Write("talvo7d.px_", DefinitionsText(MixedValues));
+    Run([&](DialogOnScreen& d) {
+      EXPECT_TRUE(ClickAnswering(d, kImportButton, Windows(Elsewhere("talvo7d.px_"))).empty());
+      ExpectBlocksHold(ReversedValues);
+      d.close();
+    });
+    EXPECT_EQ(ReadFileText(WorkingCopy()), imported);
+  }
+}
+
+TEST_F(TransferTest, CancellingAnImportChangesNothing) {
+  const std::string working = ReadFileText(WorkingCopy());
+  Run([&](DialogOnScreen& d) {
+    const std::string blocks = AllBlocks();
+    g_definitions_committed = 1;
+    EXPECT_TRUE(ClickAnswering(d, kImportButton, std::nullopt).empty());
+    EXPECT_EQ(user.file_dialogs.size(), 1u);
+    EXPECT_EQ(AllBlocks(), blocks);
+    EXPECT_EQ(g_definitions_committed, 1);
+    d.close();
+  });
+  EXPECT_EQ(ReadFileText(WorkingCopy()), working);
+}
+
 // An import while another program saves the working copy leaves the copy as
 // that program leaves it; the imported settings wait for OK.
 TEST_F(TransferTest, AnImportWithoutTheLockLeavesTheWorkingCopy) {
@@ -326,6 +447,69 @@
   EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(MixedValues));
 }
 
+// The other half of that wait: once the lock is free, OK saves every imported
+// block, not only the current paper's.
+TEST_F(TransferTest, OkSavesAnImportThatMissedTheLock) {
+  SelectPaper12At720();
+  folder.Write("elsewhere/talvo7d.px_", DefinitionsText(DefaultValues));
+  testing_support::HeldLock other(WorkingCopy());
+  winsystem::OnSleep([](DWORD) {});
+  const INT_PTR result = Run([&](DialogOnScreen& d) {
+    EXPECT_TRUE(ClickAnswering(d, kImportButton, Windows(Elsewhere("talvo7d.px_"))).empty());
+    EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(MixedValues));
+    other.Release();
+    EXPECT_TRUE(d.click(IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(g_definitions_committed, 1);
+  // By value: the layout OK writes is not this test's concern.
+  ExpectTextHolds(ReadFileText(WorkingCopy()), DefaultValues);
+}
+
+TEST_F(TransferTest, OkAfterAnImportLetsTheNextOpeningExportIt) {
+  SelectPaper12At720();
+  folder.Write("elsewhere/talvo7d.px_", DefinitionsText(DefaultValues));
+  folder.MakeFolder("elsewhere/again");
+  const INT_PTR result = Run([&](DialogOnScreen& d) {
+    EXPECT_TRUE(ClickAnswering(d, kImportButton, Windows(Elsewhere("talvo7d.px_"))).empty());
+    EXPECT_TRUE(d.click(IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(g_definitions_committed, 1);
+  const std::string confirmed = ReadFileText(WorkingCopy());
+  ExpectTextHolds(confirmed, DefaultValues);
+  Run([&](DialogOnScreen& d) {
+    EXPECT_TRUE(ClickAnswering(d, kExportButton, Windows(Elsewhere("again/x.px_"))).empty());
+    d.close();
+  });
+  EXPECT_EQ(ReadFileText(Elsewhere("again/talvo7d.px_")), confirmed);
+}
+
+// An import neither gives nor withdraws the confirmation an export needs.
+TEST_F(TransferTest, AnImportIsExportedOnlyWhileTheConfirmationStands) {
+  const std::string imported = DefinitionsText(ReversedValues);
+  folder.Write("elsewhere/talvo7d.px_", imported);
+  folder.MakeFolder("elsewhere/again");
+  Commit();
+  Run([&](DialogOnScreen& d) {
+    // The change withdraws the confirmation, and the import does not bring it back.
+    EXPECT_TRUE(d.choose(kGammaCombo, u"2.2"));
+    EXPECT_TRUE(ClickAnswering(d, kImportButton, Windows(Elsewhere("talvo7d.px_"))).empty());
+    EXPECT_EQ(ClickAnswering(d, kExportButton, Windows(Elsewhere("again/x.px_"))),
+              std::vector<std::u16string>{kNotCommitted});
+    EXPECT_EQ(user.file_dialogs.size(), 1u);  // the import's
+    d.close();
+  });
+  EXPECT_FALSE(fs::exists(Elsewhere("again/talvo7d.px_")));
+  Commit();
+  Run([&](DialogOnScreen& d) {
+    EXPECT_TRUE(ClickAnswering(d, kImportButton, Windows(Elsewhere("talvo7d.px_"))).empty());
+    EXPECT_TRUE(ClickAnswering(d, kExportButton, Windows(Elsewhere("again/x.px_"))).empty());
+    d.close();
+  });
+  EXPECT_EQ(ReadFileText(Elsewhere("again/talvo7d.px_")), imported);
+}
+
 TEST_F(TransferTest, WhatWasExportedComesBackWhole) {
   Commit();
   Run([&](DialogOnScreen& d) {
@@ -345,14 +529,8 @@
   Run([&](DialogOnScreen& d) {
     EXPECT_TRUE(ClickAnswering(d, kImportButton, Windows(Elsewhere("talvo7d.px_"))).empty());
     for (int block = 0; block < kPaperBlockCount; ++block) {
-      const int paper = block / 2 + 1;
-      // Paper tags are zero-padded to two digits, as in the file: paper01 to paper21.
-      const std::string tag = std::string(paper < 10 ? "paper0" : "paper") + std::to_string(paper);
-      PaperBlock as_exported = {};
-      ASSERT_EQ(ExtractPaperBlock(exported, tag, block % 2 == 0 ? "dpi360" : "dpi720", as_exported),
-                0);
       // Each block must equal what extraction gives from the exported text, byte for byte.
-      EXPECT_STREQ(g_paper_blocks[block], as_exported) << block;
+      EXPECT_STREQ(g_paper_blocks[block], RawBlock(exported, block).c_str()) << block;
     }
     d.close();
   });
